The TextFile tests should cover how a viewer moves through an open file. Today atEnd() is not compared with the lines readLine() gives for the different line ends, and rewinding partway through a file is untested. So is the promise that content is read once, at opening. We want these pinned down, so that a paging mistake shows up in the tests and not on screen.

Each line-end case finishes by setting line to "left", calling readLine() once more and checking that it returns false and clears the string. That pins the failure result at the end of the content, but it does not ask atEnd() anything. The header describes atEnd() as true when no line is left, and computes it as pos_ >= content_.size(). It is therefore a second answer to the same question, and it depends on exactly where readLine() leaves pos_ after a line end.

The two answers can drift apart. Take the bytes "\r\n", which hold one empty line. If readLine() consumed only the carriage return and skipped the line feed on the following call, a loop that stops when readLine() returns false would still collect one empty line. The position after that line would be 1 while the size is 2, so atEnd() would say that another line remains. Under the present lines this mistake passes. With a second pass that asks atEnd() before each read, the extra turn calls readLine(), gets false and fails the assertion. With correct code the position is 2 after the first line and the pass collects exactly one empty string.

I put this second pass inside the existing loop, after a rewind(), because every case already carries its expected lines in c.lines. A separate test would need a copy of that table. The read inside the pass has to be an ASSERT_TRUE and not an EXPECT_TRUE: if atEnd() stayed false for good, a mere expectation would let the loop run without end. An input with no bytes is covered too, since atEnd() is then true at once and the collected list stays empty.

Rewinding partway needs its own test, because it depends on how many lines were taken and not on the kind of line end. With "one\r\ntwo\r\nthree", I take 0, 1, 2 and then 3 lines, and rewind after each round. Every round must start again at "one", and atEnd() must be true only after 3 lines. The last line has no line end, so the end of the content is also reached without one. After each rewind atEnd() must be false again.

The same test can hold the header's statement that the content is read once when the file is opened. After the rounds I replace the file on disk with "new\r\n" and expect the open object to give the three old lines, both straight away and after another rewind(). A second TextFile on the same path must give "new"; without that check, a replacement that silently failed would make the test pass for the wrong reason. I use a second object and do not call open() again on the first, because what a repeated open() does to the position is a separate question that the header does not spell out.

@@ -46,6 +46,15 @@
         std::string line = "left";
         EXPECT_FALSE(f.readLine(line));
         EXPECT_EQ(line, "");
+        // A viewer may ask atEnd() before each line instead, and must then get the same lines. The
+        // assertion also stops the loop should atEnd() stay false.
+        f.rewind();
+        std::vector<std::string> asked;
+        while (!f.atEnd()) {
+            ASSERT_TRUE(f.readLine(line));
+            asked.push_back(line);
+        }
+        EXPECT_EQ(asked, c.lines);
     }
 }
 
@@ -85,6 +94,33 @@
     EXPECT_NE(lines[1].find("ÿ"), std::string::npos);
 }
 
+TEST(TextFile, RewindsFromAnyLineAndKeepsTheContentReadAtOpen) {
+    coretest::TestFolder folder;
+    const std::vector<std::string> lines{"one", "two", "three"};
+    folder.put("d.dat", "one\r\ntwo\r\nthree");
+    core::TextFile f(core::realFileSystem(), folder.file("d.dat"));
+    ASSERT_TRUE(f.open());
+    for (size_t taken = 0; taken <= lines.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::string line;
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(f.readLine(line));
+            EXPECT_EQ(line, lines[i]);
+        }
+        EXPECT_EQ(f.atEnd(), taken == lines.size());
+        f.rewind();
+        EXPECT_FALSE(f.atEnd());
+    }
+    // The open file keeps its lines; only a file opened later sees the new content.
+    folder.put("d.dat", "new\r\n");
+    EXPECT_EQ(allLines(f), lines);
+    f.rewind();
+    EXPECT_EQ(allLines(f), lines);
+    core::TextFile later(core::realFileSystem(), folder.file("d.dat"));
+    ASSERT_TRUE(later.open());
+    EXPECT_EQ(allLines(later), std::vector<std::string>{"new"});
+}
+
 TEST(TextFile, MissingFileReadsAsEmpty) {
     coretest::TestFolder folder;
     core::TextFile f(core::realFileSystem(), folder.file("esporte.dat"));
